The handle table can report which handles are currently live, but none of the handle table tests ask it for that list. A listing that keeps a released value, loses a held one, returns the wrong total or writes past the caller's capacity would go unnoticed. The tests should pin down the listing across a handle's life: issue, holding, refused calls, release, reuse after the delay, a full table and a restarted table. They should also cover buffers smaller and larger than the number of live handles, and listing while other threads create and release handles.

The tests check the table by calling it with a handle and comparing the status or the object pointer. That covers what happens to a caller who already holds a value, but it says nothing about what the table itself believes is live. The header declares CopyLiveHandles for that question. Its contract is short: it copies up to capacity values of handles that are issued and not retired, and it returns how many there are. None of the tests here call it.

The gap matters because the statuses and the listing can disagree. After LockAndReleaseHandle(first) succeeds, the reuse test checks that LockHandle on that value gives HANDLEERROR_INVALID_HANDLE. A table that refuses the value but still lists it as live would pass that check. Anything that walks the live handles, for example to clean up at shutdown, would then work from a wrong list.

I want the new checks in two forms. The existing tests already bring the table into interesting states, such as a held handle, a refused call, a retired value and a table with no free serials. It is cheaper to ask for the listing at those points than to rebuild the states elsewhere. Three behaviours have no existing home, so they get tests of their own: the listing following a series of issues and releases, the capacity limit, and listing during concurrent activity.

Most checks need the whole list, so the fixture gets a LiveHandles helper. The usual pattern would be one call for the count and a second call for the values, but that rests on how a null buffer is treated, which the contract does not state, and it can race with other threads. Serials only run from 1 to 65535, so a single buffer of 0xFFFF entries is always large enough. The helper expects the returned count to fit, trims the vector to it and sorts the result.

Sorting is deliberate. The header promises no order for the copied values, so a test that compared raw output would pin something callers cannot rely on. A small Sorted helper puts both the expected and the listed values into ascending order, and then vector equality compares the two sets, including any duplicates. IsLive is a binary search over the same listing, for places where only one value matters.

In ConfigurationChecks I create a handle before the second InitialiseHandleTable call. That call returns HANDLEERROR_ALREADY_INITIALISED, and the listing must still hold exactly that handle, because a refusal has no business touching the running table. After the loop, whose last case starts the table again with 128 buckets, the listing must be empty. At present the test would pass even if the old handle survived the restart.

The refused calls get the same treatment. A relock of 0x00040999, which the foreign-value test never receives from the table, must leave the real handle as the only live one. In the reentrancy test, an unlock with the wrong object fails while the handle is still held once, and the listing must then contain exactly that handle. Once the handle is released and the eight waiters have been joined, the listing must be empty. I check it after the joins, so no waiter is still inside the table.

The reuse test shows the difference with concrete values. For a start tick of 1000 and a delay of 30000 ms, first is retired at 1000, still refused at 30999 and issued again at 31000. Today only the statuses and the returned value are compared. With the new checks, IsLive(first) must be false straight after the release and true once the value comes back at 31000. The same holds for the start at 0xFFFFF000, where the tick wraps and the delay ends at 25904. I use IsLive here because handles from the first pass of the loop are still live in the second.

The exhaustion test is the natural place for a full listing. After 65535 successful creations and one HANDLEERROR_NO_HANDLE, I expect 0xFFFF values, the smallest being 0x00040001, the largest 0x0004FFFF, and no two adjacent sorted values equal. For integers, those four facts together mean that every serial appears exactly once. They also show that the failed creation did not add an entry.

The capacity test creates five handles and tries every capacity from 0 to 7 with a seven-entry buffer filled with 0xFFFFFFFF. With capacity 3, the call must return 5, not 3, put three different live values in the first three entries and leave the other four at 0xFFFFFFFF. An implementation that returned the number copied would pass today's tests and fail here. With capacity 7, it must copy all five values and leave the last two entries alone. Which three values it picks at capacity 3 is not specified, so I only require that they are a subset of the live ones; std::includes counts repeated values, so it also rejects a duplicate.

The issue-and-release test removes handles by both routes: LockHandle followed by ReleaseHandle, and LockAndReleaseHandle. It starts with one from the middle, so a table that dropped the wrong entry would show up. A second LockAndReleaseHandle on a retired value must be refused and must not change the listing. I leave out ReleaseHandle with a wrong object, because its status in that case has to be checked against the table's source before a test can rely on it.

The concurrent test keeps three handles alive while four threads each create and release 200 more. The main thread lists repeatedly until the workers finish. It cannot assert an exact list during that time, because short-lived handles come and go, but the three kept handles must be in every listing. The loop is a do-while so that at least one listing happens even if the workers finish first. Workers count failures in an atomic, and the main thread reports them after joining. The fake tick does not move, so the 800 short-lived handles use fresh serials, well within the 65535 available.

That last test assumes CopyLiveHandles may run alongside the other calls. The header gives every handle its own lock and a closing signal for concurrent use, so this is probably the intent. If the listing were not synchronised, this test should be the one to reveal it, and that is a defect worth finding.

Only the standard algorithm header has to be added. The existing checks keep their order and their expected values, and the new ones sit beside them. I do not add a listing call to the test that runs without a table, because the contract does not say what the function returns in that state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -28,6 +29,26 @@
         HandleTableSetTickSource(nullptr);
     }
 
+    static std::vector<DWORD> Sorted(std::vector<DWORD> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The values the table lists as live, in ascending order. Serials end at
+    // 65535, so one buffer of that many values holds any listing.
+    static std::vector<DWORD> LiveHandles() {
+        std::vector<DWORD> live(0xFFFF, 0);
+        const size_t count = CopyLiveHandles(live.data(), live.size());
+        EXPECT_LE(count, live.size());
+        live.resize(std::min(count, live.size()));
+        return Sorted(live);
+    }
+
+    static bool IsLive(DWORD handle) {
+        const std::vector<DWORD> live = LiveHandles();
+        return std::binary_search(live.begin(), live.end(), handle);
+    }
+
     static DWORD NewHandle(void** object = nullptr) {
         DWORD handle = 0;
         EXPECT_EQ(CreateHandle(56, &handle), 0u);
@@ -44,7 +65,9 @@
     config.Size = sizeof(config);
     config.BucketCount = 128;
     config.Tag = 4;
+    const DWORD handle = NewHandle();
     EXPECT_EQ(InitialiseHandleTable(&config), HANDLEERROR_ALREADY_INITIALISED);
+    EXPECT_EQ(LiveHandles(), std::vector<DWORD>{handle});
     UninitialiseHandleTable();
     const std::tuple<DWORD, DWORD, DWORD> cases[] = {{sizeof config, 96, HANDLEERROR_BAD_BUCKET_COUNT},
                                                      {sizeof config, 0, HANDLEERROR_BAD_BUCKET_COUNT},
@@ -55,6 +78,8 @@
         config.BucketCount = buckets;
         EXPECT_EQ(InitialiseHandleTable(&config), status) << size << " " << buckets;
     }
+    // The table started last knows nothing of the first one's handle.
+    EXPECT_TRUE(LiveHandles().empty());
 }
 
 // A relock of a value that now names another object, or none, fails and
@@ -72,6 +97,7 @@
     EXPECT_EQ(UnlockHandle(handle, object), 0u);
     EXPECT_EQ(RelockHandle(0x00040999, object, &relocked), HANDLEERROR_INVALID_HANDLE);
     EXPECT_EQ(relocked, nullptr);
+    EXPECT_EQ(LiveHandles(), std::vector<DWORD>{handle});
 }
 
 // The lock is reentrant for its owner; other threads take it after the last
@@ -88,6 +114,7 @@
     // An unlock with another object fails and keeps the lock.
     int other = 0;
     EXPECT_EQ(UnlockHandle(handle, &other), HANDLEERROR_INVALID_HANDLE);
+    EXPECT_EQ(LiveHandles(), std::vector<DWORD>{handle});
 
     // Still held once: another thread cannot take it until the second unlock.
     std::atomic<bool> otherGotIt{false};
@@ -121,6 +148,7 @@
     ASSERT_EQ(ReleaseHandle(handle, object), 0u);
     for (auto& t : waiters) t.join();
     for (DWORD r : results) EXPECT_EQ(r, HANDLEERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LiveHandles().empty());
 }
 
 // A retired value is issued again only after the reuse delay, also when the
@@ -131,12 +159,14 @@
         g_FakeTick = start;
         const DWORD first = NewHandle();
         ASSERT_EQ(LockAndReleaseHandle(first), 0u);
+        EXPECT_FALSE(IsLive(first));
         g_FakeTick = start + kHandleReuseDelayMs - 1;
         EXPECT_NE(NewHandle(), first);
         void* o = nullptr;
         EXPECT_EQ(LockHandle(first, &o), HANDLEERROR_INVALID_HANDLE);
         g_FakeTick = start + kHandleReuseDelayMs;
         EXPECT_EQ(NewHandle(), first);
+        EXPECT_TRUE(IsLive(first));
         EXPECT_EQ(LockHandle(first, &o), 0u);
         EXPECT_EQ(UnlockHandle(first, o), 0u);
     }
@@ -150,6 +180,80 @@
     }
     EXPECT_EQ(handle, 0x0004FFFFu);  // the last of 65535 serials, from 1 up
     EXPECT_EQ(CreateHandle(8, &handle), HANDLEERROR_NO_HANDLE);
+    // The full table lists every serial once.
+    const std::vector<DWORD> live = LiveHandles();
+    ASSERT_EQ(live.size(), 0xFFFFu);
+    EXPECT_EQ(live.front(), 0x00040001u);
+    EXPECT_EQ(live.back(), 0x0004FFFFu);
+    EXPECT_TRUE(std::adjacent_find(live.begin(), live.end()) == live.end());
+}
+
+// The listing gains each issued value and loses each released one, whichever
+// way it is released; a refused release changes nothing.
+TEST_F(HandleTableTest, ListingFollowsIssueAndRelease) {
+    EXPECT_TRUE(LiveHandles().empty());
+    std::vector<DWORD> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(NewHandle());
+        EXPECT_EQ(LiveHandles(), Sorted(handles));
+    }
+    void* object = nullptr;
+    ASSERT_EQ(LockHandle(handles[1], &object), 0u);
+    EXPECT_TRUE(IsLive(handles[1]));
+    ASSERT_EQ(ReleaseHandle(handles[1], object), 0u);
+    EXPECT_EQ(LiveHandles(), Sorted({handles[0], handles[2], handles[3]}));
+    ASSERT_EQ(LockAndReleaseHandle(handles[0]), 0u);
+    EXPECT_EQ(LockAndReleaseHandle(handles[0]), HANDLEERROR_INVALID_HANDLE);
+    EXPECT_EQ(LiveHandles(), Sorted({handles[2], handles[3]}));
+    const DWORD added = NewHandle();
+    EXPECT_EQ(LiveHandles(), Sorted({handles[2], handles[3], added}));
+}
+
+// The count is of all live handles; the copy stops at the capacity and
+// leaves the rest of the buffer alone.
+TEST_F(HandleTableTest, ListingIsCutAtTheCapacity) {
+    constexpr size_t kHandles = 5;
+    constexpr DWORD kUntouched = 0xFFFFFFFF;
+    std::vector<DWORD> handles;
+    for (size_t i = 0; i < kHandles; ++i) handles.push_back(NewHandle());
+    handles = Sorted(handles);
+    for (size_t capacity = 0; capacity <= kHandles + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<DWORD> buffer(kHandles + 2, kUntouched);
+        EXPECT_EQ(CopyLiveHandles(buffer.data(), capacity), kHandles);
+        const auto end = buffer.begin() + std::min(capacity, kHandles);
+        std::sort(buffer.begin(), end);
+        EXPECT_TRUE(std::includes(handles.begin(), handles.end(), buffer.begin(), end));
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](DWORD value) { return value == 0xFFFFFFFF; }));
+    }
+}
+
+// Handles that stay live are in every listing while other threads create and
+// release theirs.
+TEST_F(HandleTableTest, ListingKeepsLiveHandlesWhileOthersComeAndGo) {
+    const std::vector<DWORD> kept = Sorted({NewHandle(), NewHandle(), NewHandle()});
+    constexpr int kThreads = 4;
+    std::atomic<int> running{kThreads};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                DWORD handle = 0;
+                if (CreateHandle(8, &handle) != 0 || LockAndReleaseHandle(handle) != 0) ++failures;
+            }
+            --running;
+        });
+    }
+    int incomplete = 0;
+    do {
+        const std::vector<DWORD> live = LiveHandles();
+        if (!std::includes(live.begin(), live.end(), kept.begin(), kept.end())) ++incomplete;
+    } while (running.load() > 0);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(LiveHandles(), kept);
 }
 
 TEST(HandleTableOutsideLifetime, CallsFailCleanly) {
